Replacing a damaged program database moves the old file aside before the new one exists. If building the new one fails, for example on a full disk, the folder has no program database. The old file's journal is also deleted, although the kept copy may need it. A database created where only a leftover journal remains can be corrupted by that journal.

Build the new database first, keep the journal with the damaged file under a name free for both, and put both back if the swap fails. Creation should clear a leftover journal, or fail with an error naming it.

ReplaceFromDefaults works in an unlucky order today. It picks a free name, renames Tabulon.dat to that name, deletes the journal beside the old name, and only then calls CreateProgramDatabase. The step most likely to fail comes last, because it writes a whole database and can run out of space. By that time the user's file is no longer under its own name.

Take a folder that holds a damaged Tabulon.dat on a full disk. The present lines rename it to Tabulon.dat.damaged, and then CreateProgramDatabase throws. The exception leaves the function, so the caller never receives the kept name, and the folder has no Tabulon.dat. The next start finds the file missing and builds one from the defaults, so the user's settings appear to have vanished without a question.

The journal is the second loss. The engine uses the rollback journal to undo a half-finished transaction, and it finds that journal by the database file's name plus "-journal". The present code deletes it so that it cannot be played back into the new database, and that concern is right. But the same journal may be what makes the kept copy consistent again. A file that is set aside so that something can be recovered from it should keep the journal that belongs to it.

The third weakness is in the constructor. When Tabulon.dat is missing, it calls CreateProgramDatabase and then Database::Open without looking at Tabulon.dat-journal. If someone deleted only the database, or a replacement was interrupted just after the rename, a journal from the old file can still be there. The engine may then take it for the new file's journal and write old pages into a fresh database. ReplaceFromDefaults has the same gap when the database is missing, since it only touches the journal inside the FileExists branch.

The simplest cure for the ordering is to build first. ReplaceFromDefaults creates the new database as Tabulon.dat.fresh while the damaged file is still untouched, and the remaining work is a few renames. On the full disk, CreateProgramDatabase throws before anything has moved, so Tabulon.dat and its journal stay exactly where they were. The disk has to hold both databases in either order, so building first costs no extra space.

I considered keeping the present order and renaming the old file back when creation fails. That would leave the folder without a database for the whole build, and a crash in that period could not be undone by any catch block. Building first shortens the period to the renames. A rename can still fail, for instance when another process holds the file, so SwapDatabase moves the damaged file back if the new one cannot take its place.

MoveDatabase renames the database and then its journal, and the same function serves both directions. If the journal cannot follow, the database gets its old name back, because a file separated from its journal is worse than an unfinished replacement. I move the database first on purpose. If the program dies between the two renames, the journal is left beside a missing database, and the constructor now clears that state. In the opposite order, the old file would stay under its real name without its journal, and the next start would open it as if nothing were wrong.

The crash window is small but not gone. If the process dies between those two renames, the kept copy ends up without its journal, because the next start removes the leftover one. Copying the journal before the rename would close this, but it needs more disk space and more cleanup of half-made copies. I do not think that is worth it for a file already known to be damaged.

A journal that travels with its file changes what counts as a free name. Suppose Tabulon.dat.damaged does not exist but Tabulon.dat.damaged-journal does. The present loop accepts ".damaged", which would pair the kept file with a stranger's journal. FreeDamagedName checks both names and moves on to ".damaged2" in this case. With no such leftover, the sequence is the same as now: ".damaged", then ".damaged2", ".damaged3" and so on.

RemoveStrayJournal throws when the journal exists and cannot be removed. Ignoring the failure, as the present call does with the result of RemoveFileIfExists, would let creation go on to a database that may be corrupted on first use. The message names the journal and has no final full stop, so it fits after a prefix. The constructor probably wraps it in its ProgramDatabaseError text, since the call sits inside its try block. I call it only when the database is missing, because the journal of an existing database must never be deleted.

CreateProgramDatabase keeps its behaviour. Clearing the journal inside it looks tempting, as both callers need it, but its target may be an existing database. Deleting that database's journal before the final rename would break the promise that a failure leaves the target as it was. The temporary name also follows from the path it is given, so building Tabulon.dat.fresh does not collide with an ordinary creation of Tabulon.dat.

After the swap I call SyncFolder on the folder, because the last rename now happens outside CreateProgramDatabase and should reach the disk as well. A failed flush is treated like a failed rename, and the damaged file moves back over the new one. The catch in ReplaceFromDefaults then removes the .fresh file if it is still there. A .fresh file left by a crash does no harm, because the next replacement builds over it. If moving back fails as well, that second error reaches the caller and the old file may remain under its kept name, which is no worse than today.

Callers see little difference on success. The main window gets the kept name from ReplaceFromDefaults, and an existing test expects that file to exist and the rebuilt database to hold five Bonus rows. Both still hold. When there was no database to keep, the function still returns the free name it picked, as it does now. Changing that to an empty string might upset a message built from the name, and this work does not need it.

Tests should pin down the journal first: with a damaged Tabulon.dat and some bytes in Tabulon.dat-journal, the kept name plus "-journal" must hold those bytes afterwards, and the old journal name must be free. A non-empty folder called Tabulon.dat.fresh should make the build fail on its final rename, after which Tabulon.dat must still hold its original bytes. A third case leaves only Tabulon.dat-journal in the folder, constructs a Program, and checks that the database opens with its default rows. The last leaves only Tabulon.dat.damaged-journal beside the database and expects the name ending in ".damaged2".

@@ -2,12 +2,16 @@
  * Opens the program database of a folder for the whole run, creating it from the built-in defaults
  * when it is missing. The constructor creates the folder, opens or creates the file, checks for
  * the required tables, upgrades the layout and only then reads the three simulation folders from
- * the settings. ReplaceFromDefaults sets a damaged file aside under a free name and builds a fresh
- * one. The track catalogue is stored once it has been read and is owned by the program.
+ * the settings. ReplaceFromDefaults builds a fresh file first, then sets the damaged one aside
+ * with its journal under a free name and puts the fresh one in its place; when that fails, the
+ * damaged file gets its name back. A journal left without its database is removed before a new
+ * database is created there. The track catalogue is stored once it has been read and is owned by
+ * the program.
  */
 #include "data/Program.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/Paths.h"
 #include "common/Platform.h"
@@ -26,8 +30,63 @@
 constexpr const char* kRequiredTables[] = {"Settings",     "PointSystem", "Bonus",
                                            "RankCriteria", "Report",      "ReportField"};
 
+// The engine finds the rollback journal of a database by the file's name and this ending.
+constexpr const char* kJournalSuffix = "-journal";
+// A replacement is built under the database's name and this ending before the old file is moved.
+constexpr const char* kFreshSuffix = ".fresh";
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The first free name for a damaged database: ".damaged", then ".damaged2", ".damaged3" and so
+// on. A name under which only a journal is left counts as taken: that journal would otherwise be
+// played back into the file kept there.
+std::string FreeDamagedName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int n = 2; FileExists(name) || FileExists(name + kJournalSuffix); ++n) {
+        name = first + std::to_string(n);
+    }
+    return name;
+}
+
+// Removes the journal left at the place of a missing database; it would otherwise be played back
+// into the database created there. Throws when it cannot be removed.
+void RemoveStrayJournal(const std::string& path) {
+    const std::string journal = path + kJournalSuffix;
+    if (FileExists(journal) && !RemoveFileIfExists(journal)) {
+        throw std::runtime_error("the leftover journal " + Quoted(journal) +
+                                 " cannot be removed");
+    }
+}
+
+// Renames a database together with its journal. When the journal cannot follow, the database gets
+// its old name back.
+void MoveDatabase(const std::string& from, const std::string& to) {
+    ReplaceFile(from, to);
+    if (!FileExists(from + kJournalSuffix)) {
+        return;
+    }
+    try {
+        ReplaceFile(from + kJournalSuffix, to + kJournalSuffix);
+    } catch (...) {
+        ReplaceFile(to, from);
+        throw;
+    }
+}
+
+// Moves the database at path to kept and puts fresh in its place. When fresh cannot take the
+// place, the old database is moved back.
+void SwapDatabase(const std::string& fresh, const std::string& path, const std::string& kept) {
+    MoveDatabase(path, kept);
+    try {
+        ReplaceFile(fresh, path);
+        SyncFolder(FolderOf(path));
+    } catch (...) {
+        MoveDatabase(kept, path);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,6 +119,7 @@
         // failure to create or open the database.
         std::filesystem::create_directories(FileSystemPath(folder_), ec);
         if (!FileExists(path)) {
+            RemoveStrayJournal(path);
             CreateProgramDatabase(path);
         }
         db_ = Database::Open(path);
@@ -97,17 +157,22 @@
 
 std::string Program::ReplaceFromDefaults(const std::string& folder) {
     const std::string path = JoinPath(folder, kDatabaseName);
-    std::string kept = path + ".damaged";
-    // The first free name is used: ".damaged", then ".damaged2", ".damaged3" and so on.
-    for (int n = 2; FileExists(kept); ++n) {
-        kept = path + ".damaged" + std::to_string(n);
-    }
+    const std::string kept = FreeDamagedName(path);
     if (FileExists(path)) {
-        ReplaceFile(path, kept);
-        // A journal left beside the old name would otherwise be played back into the new database.
-        RemoveFileIfExists(path + "-journal");
-    }
-    CreateProgramDatabase(path);
+        // The fresh database is complete before the damaged one is touched, so a full disk leaves
+        // the folder as it was.
+        const std::string fresh = path + kFreshSuffix;
+        CreateProgramDatabase(fresh);
+        try {
+            SwapDatabase(fresh, path, kept);
+        } catch (...) {
+            RemoveFileIfExists(fresh);
+            throw;
+        }
+    } else {
+        RemoveStrayJournal(path);
+        CreateProgramDatabase(path);
+    }
     return kept;
 }
 
